The pack refusal check only uses a description whose missing recording is at once its first entry and its last line. A wrong line number could therefore go unnoticed. Also cover a missing recording between two good entries, so that users are sent to the right line.

The present check writes a three-line database.txt whose only entry is `entry 0 none.wav`, runs pack, and expects status 1, a message with `:3: none.wav`, and no folder `x`. Line 3 is the missing recording's line, but it is also the first entry line and the last line of the file. The check therefore cannot tell a correct position from one that merely points at the start of the entries or at the end of the description.

I want a second description in which those three positions differ. With `entry 0 a.wav`, `entry 1 none.wav` and `entry 2 a.wav` after the two opening lines, the first entry is on line 3, the missing recording on line 4 and the last line is 5. A pack that always named the last line would print 3 for the present input and pass; for the new input it would print 5, where the test expects 4. One that always named the first entry would print 3 and fail as well.

The good entries need a recording that really exists, or the refusal would rightly come at line 3. I write `a.wav` into the unpacked folder with `WriteSpeechWave` and `SinePcm`, which make a wave file in the speech format. Using the same file for entries 0 and 2 should be fine, since nothing in the case depends on distinct recordings. The original description stays as the first case, with its exact expected message.

Both cases need the same three checks, so I prefer a loop over pairs of entry text and expected line to a second copy of the block. The status and folder checks matter in the new case too, because here a good entry comes before the bad one and pack must still leave no `x` behind. Printing the entry text when a check fails shows which description was in use. `std::pair` calls for `<utility>`, which belongs with the standard includes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/databasebuilder.h"
 #include "tests/support/tempdir.h"
@@ -48,12 +49,19 @@
 
     EXPECT_EQ(run({"unpack", dir.File("none.vox"), dir.File("x")}).status, 1);
     EXPECT_FALSE(FileExists(dir.File("x")));
-    WriteText(dir.File("u/database.txt"), "voxbench-unpacked 1\ntalk a.vox\nentry 0 none.wav\n");
-    const ToolResult r = run({"pack", dir.File("u"), dir.File("x")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "voxtool: " + dir.File("u/database.txt") +
-                         ":3: none.wav: No such file or directory\n");
-    EXPECT_FALSE(FileExists(dir.File("x")));
+    // The line named is the missing recording's own, also between two good entries.
+    WriteSpeechWave(dir.File("u/a.wav"), SinePcm(300, 1600));
+    for (const auto& [entries, line] : std::vector<std::pair<std::string, int>>{
+             {"entry 0 none.wav\n", 3},
+             {"entry 0 a.wav\nentry 1 none.wav\nentry 2 a.wav\n", 4}}) {
+        WriteText(dir.File("u/database.txt"), "voxbench-unpacked 1\ntalk a.vox\n" + entries);
+        const ToolResult r = run({"pack", dir.File("u"), dir.File("x")});
+        EXPECT_EQ(r.status, 1) << entries;
+        EXPECT_EQ(r.err, "voxtool: " + dir.File("u/database.txt") + ":" + std::to_string(line) +
+                             ": none.wav: No such file or directory\n")
+            << entries;
+        EXPECT_FALSE(FileExists(dir.File("x"))) << entries;
+    }
 }
 
 // Ctrl+C is sent again and again to a pack on a terminal: voxtool ignores it until its progress
